Three of the records worker's tests wait for the worker to become busy in a loop that has no end, so a worker that never starts its read hangs the test run instead of failing a test. These waits should give up after a bounded time and fail.

The worker also makes promises that its tests do not check. We want cases showing that:
- a read sees the passes handed over before it, but not the later ones;
- an outage does not hold reads up;
- a running read's progress arrives before its result, with the owner woken for it;
- a refused station column is reported once, with its reason.

Three worker tests need the worker occupied before they go on. Each one submits a read that waits at the gate and then loops on `while (!worker->state().busy)` with a sleep of 1 ms. Nothing in that loop counts time. If the worker's thread never picks the read up, the condition stays true forever and the test process hangs. A hang names no test and no assertion, so it is the least useful way for a broken worker to show itself.

A concrete case makes the difference clear. Suppose a regression leaves `busy` false after `submitRead`. Under the present loop, the stall test sleeps 1 ms at a time without end and never reaches its 150 ms sleep. With a bounded wait, the same regression makes the condition false for 30 s, the wait returns false, and a fatal assertion ends that test. With a healthy worker, `busy` turns true almost at once and both forms move on after a poll or two.

I put the bound in one small fixture function, `eventually`, which polls a condition every millisecond and gives up after 30 s. The number is the one `settle` already passes to `waitIdle`, so the fixture has a single idea of how long is too long. A shorter bound would risk failing on a loaded machine, and a longer one gains nothing, because a passing test never uses the allowance.

Two of the three places do exactly the same thing: they submit `Gate::readAt(gate)` and wait until it runs. That pair becomes `hold`, which takes the worker and asserts that it got busy. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `setOutage`. The third place submits a read of its own that posts after the gate opens, so it calls `eventually` directly and keeps its read as it is.

I considered using `waitIdle` for this, since it already has a timeout. It waits for the opposite state, though: these tests need the worker occupied, and `waitIdle` can only report that it is done. A condition variable inside the gate would also work, but it would only tell that a read reached the gate. Polling an arbitrary condition serves the new cases as well, because one of them also has to wait for a flag and for a counter.

With a reliable way to hold the worker, the order of reads and passes can be tested without a race. `RecordsWorker` is documented to run reads in turn with the passes, in the order they were given. The station depends on this: a history read asked for after a pass should include that pass. The case holds the worker, hands over pass, read, pass, read, and checks that the table is still empty while the gate is closed.

The values there follow from the fixture's clock, which stands at 09:07:03. The two passes are taken at `now + 1` and `now + 2`, so the rows carry 09:07:04 and 09:07:05. The first read must return only 09:07:04, and the second must return 09:07:05 and then 09:07:04, because the history page is newest first. A worker that ran all passes before the reads would show two rows in the first read, and one that ran the reads first would show none. Comparing the times rather than a count also shows which pass went in first.

The outage case covers the other half of that promise. A failed pass stays at the head of the queue until another pass is handed over, but a read must not wait behind it. The case takes the data source away, submits a pass, and confirms that the outage is announced. Then it submits a read that calls `driveNames` and catches the exception, because a read has to handle its own database errors. The read's completion must arrive with a failure while `queuedPasses` is still 1.

I let that read touch the database on purpose. A read that did nothing would prove only that the thread is free, whereas this one shows that the operator's query ends with an error rather than with silence. The read's failure must also add no further event, since the outage has already been announced. When the data source is back and a second pass is handed over, both rows must be in the table, and the events must be the first pass, `up 0`, then the second pass. This runs on both engines, because `setOutage` already knows how to break each of them.

The refusal of the station column needs a case at the worker's level too. `said()` translates `StationColumnRefused` into a word, and the worker has to carry the reason out of the pass outcome and onto the owner's thread. The case uses an account without rights to alter the table, which the test database can only set up on PostgreSQL, so it skips on SQLite. Two passes go in and exactly one refusal may be reported, with a text that contains `owner`, the word the store's own refusal is expected to contain.

I leave the position of the refusal among the row events open. The interface says that it comes once a run, but not whether it precedes the rows of the pass that met it. Collecting the refusal texts and counting the `pass` words checks what matters without fixing an order that nobody promised.

Progress is the last part. A running read may hand something to the owner before it is done, and the wake-up should come when something waits to be delivered and nothing did before. The case posts `page 1` and `page 2` from one read, sets a flag, and then stops at the gate. At that moment there must have been one wake-up, because the second post found the first still waiting. `deliver()` must return 2 while the worker is still busy, and the result must not be among what arrived.

After the gate opens, the result is new work for an owner who has taken everything, so a second wake-up is due and `deliver()` returns 1. The call to the wake-up function may come slightly after `waitIdle` returns, depending on where the worker makes it. I therefore wait for the counter with `eventually` instead of comparing it at once, which would probably make the test flaky.

Lifetimes need some care, because a failed assertion can end a test while the read is still at the gate. The counter and the flag are held through `shared_ptr`, in the same way as the existing `posted` flag, and the read keeps its own `Poster`, which is safe to call after the worker has gone. The completions do refer to local vectors, but they run only inside `deliver()`, which the test itself calls. `TearDown` opens the gate in any case, so a failed test does not leave a thread waiting there.

@@ -525,6 +525,24 @@
     RecordPass passAt(std::time_t when) const {
         return {when, runRecordsOf(view), options.maxStorageHours, testing::kTestStation};
     }
+    /// True as soon as `condition` holds, false when it does not within 30 s:
+    /// a worker that never gets there fails its test instead of hanging it.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    /// Has the worker held by a read at the gate: what is handed over from
+    /// now on waits until the gate opens.
+    void hold(RecordsWorker& worker) {
+        worker.submitRead(Gate::readAt(gate));
+        ASSERT_TRUE(eventually([&] { return worker.state().busy; })) << "the read never ran";
+    }
     /// Waits until the worker has done what it can, and takes what it said.
     void settle(RecordsWorker& worker) {
         ASSERT_TRUE(worker.waitIdle(30s));
@@ -599,6 +617,34 @@
                                         "A|2026-03-05 09:06:58", "B|2026-03-05 09:06:58"}));
 }
 
+// Reads take their turn among the passes: each finds the rows of the passes
+// handed over before it, and none of a later one.
+TEST_P(RecordsWorkerTest, AReadSeesThePassesBeforeItAndNoLaterOne) {
+    connect(0, "A");
+    auto worker = start();
+    ASSERT_NO_FATAL_FAILURE(hold(*worker));
+    std::vector<std::vector<std::string>> seen;
+    for (int pass = 1; pass <= 2; ++pass) {
+        worker->submitPass(passAt(now + pass));
+        worker->submitRead([&seen](RunRecordReader& reader) {
+            const HistoryPage page = reader.historyPage(HistoryFilter(), std::nullopt, 16);
+            std::vector<std::string> times;
+            for (const RunRecord& row : page.rows) {
+                times.push_back(formatRecordTime(row.recordTime));
+            }
+            return RecordsWorker::Completion([&seen, times] { seen.push_back(times); });
+        });
+    }
+    EXPECT_EQ(db->count(), 0) << "the held read holds the passes too";
+    gate->open();
+    settle(*worker);
+    const std::vector<std::vector<std::string>> expected = {
+        {"2026-03-05 09:07:04"},
+        {"2026-03-05 09:07:05", "2026-03-05 09:07:04"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // The data source goes away under a running worker: said once, with its own
 // words, however many passes fail; the passes wait, and go in, every row
 // with its own time, once it is back.
@@ -632,6 +678,66 @@
     EXPECT_FALSE(worker->state().down);
 }
 
+// A pass that waits for the data source holds up no read: the read ends with
+// the data source's error while the pass waits on, and says nothing more.
+TEST_P(RecordsWorkerTest, AWaitingPassHoldsUpNoRead) {
+    connect(0, "A");
+    auto worker = start();
+    ASSERT_NO_FATAL_FAILURE(setOutage(true));
+    worker->submitPass(passAt(now));
+    settle(*worker);
+    ASSERT_EQ(said(), (std::vector<std::string>{"down: …"}));
+
+    std::vector<std::string> done;
+    worker->submitRead([&done](RunRecordReader& reader) {
+        std::string end = "read";
+        try {
+            reader.driveNames();
+        } catch (const std::exception&) {
+            end = "failed";
+        }
+        return RecordsWorker::Completion([&done, end] { done.push_back(end); });
+    });
+    settle(*worker);
+    EXPECT_EQ(done, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(worker->state().queuedPasses, 1u);
+    EXPECT_TRUE(said().empty());
+
+    ASSERT_NO_FATAL_FAILURE(setOutage(false));
+    worker->submitPass(passAt(now + 5));
+    settle(*worker);
+    EXPECT_EQ(said(), (std::vector<std::string>{"row", "pass", "up 0", "row", "pass"}));
+    EXPECT_EQ(db->countOf("A"), 2);
+}
+
+// The refusal to add 站名 reaches the owner once, with the data source's
+// reason, and the passes go in all the same.
+TEST_P(RecordsWorkerTest, ARefusedStationColumnIsSaidOnceWithItsReason) {
+    if (GetParam() != Engine::PostgreSQL) {
+        GTEST_SKIP() << "rights on a table: PostgreSQL only";
+    }
+    db->makeTablesWithoutStations();
+    db->useRoleWithoutAlterRights();
+    ASSERT_TRUE(registerDataSourceFor(testing::kTestStation).ok);
+    connect(0, "A");
+    auto worker = start();
+    for (int pass = 1; pass <= 2; ++pass) {
+        worker->submitPass(passAt(now + pass));
+        settle(*worker);
+    }
+    std::vector<std::string> reasons;
+    for (const RecordsEvent& event : events) {
+        if (event.kind == RecordsEvent::Kind::StationColumnRefused) {
+            reasons.push_back(event.text);
+        }
+    }
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("owner"), std::string::npos) << reasons[0];
+    const std::vector<std::string> words = said();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "pass"), 2);
+    EXPECT_EQ(db->countOf("A"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsWorkerTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          testing::engineName);
@@ -672,10 +778,7 @@
     RecordsWorker::Limits limits;
     limits.stallAfter = 100ms;
     auto worker = start(limits);
-    worker->submitRead(Gate::readAt(gate));
-    while (!worker->state().busy) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(*worker));
     std::this_thread::sleep_for(150ms);
     for (int pass = 1; pass <= 3; ++pass) {
         const auto handedAt = std::chrono::steady_clock::now();
@@ -699,10 +802,7 @@
     limits.queuedReads = 2;
     auto worker = start(limits);
     std::vector<std::string> done;
-    worker->submitRead(Gate::readAt(gate));
-    while (!worker->state().busy) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(*worker));
     for (const std::string name : {"1", "2", "3"}) {
         worker->submitRead(
             [&done, name](RunRecordReader& reader) {
@@ -714,6 +814,34 @@
     gate->open();
     settle(*worker);
     EXPECT_EQ(done, (std::vector<std::string>{"1 dropped", "2", "3"}));
+}
+
+// What a running read posts reaches the owner before the read is done; the
+// owner is woken once for all that waits, and again once it has taken it.
+TEST_P(RecordsWorkerQueueTest, ARunningReadsProgressArrivesBeforeItsResult) {
+    auto worker = start();
+    auto wakeUps = std::make_shared<std::atomic<int>>(0);
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    worker->setWakeUp([wakeUps] { ++*wakeUps; });
+    std::vector<std::string> got;
+    worker->submitRead([gate = gate, post = worker->poster(), posted, &got](RunRecordReader&) {
+        post([&got] { got.push_back("page 1"); });
+        post([&got] { got.push_back("page 2"); });
+        *posted = true;
+        gate->wait();
+        return RecordsWorker::Completion([&got] { got.push_back("result"); });
+    });
+    ASSERT_TRUE(eventually([&] { return posted->load(); }));
+    EXPECT_EQ(wakeUps->load(), 1);
+    EXPECT_EQ(worker->deliver(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"page 1", "page 2"}));
+    EXPECT_TRUE(worker->state().busy);
+
+    gate->open();
+    ASSERT_TRUE(worker->waitIdle(30s));
+    ASSERT_TRUE(eventually([&] { return wakeUps->load() == 2; }));
+    EXPECT_EQ(worker->deliver(), 1u);
+    EXPECT_EQ(got.back(), "result");
 }
 
 // The end writes what is queued, but a data source that holds the worker
@@ -735,9 +863,8 @@
         *posted = true;
         return RecordsWorker::Completion();
     });
-    while (!worker->state().busy) { // held by the data source, not merely queued
-        std::this_thread::sleep_for(1ms);
-    }
+    // Held by the data source, not merely queued.
+    ASSERT_TRUE(eventually([&] { return worker->state().busy; }));
     worker->submitPass(passAt(now + 5));
     const auto endedAt = std::chrono::steady_clock::now();
     worker.reset();
